Several port list tests check the field's text and the selected entry as a pair, and each spells the pair out again with its own order and route to the line edit. The check that the dropped list is wide enough for an entry is also written out twice. This repetition hides what each test is about, and a failure in one half of a pair does not tell the state of the other half. State each of these two checks in one place. Nothing checked today may be lost, and a failure should still point at the test's own line and give found and expected values.

The behaviour these tests care about most is a pair of facts: what the edit field shows, and which entry counts as selected. The two belong together because the field shows a device such as "ttyUSB0", which is no entry's text. Either fact alone can therefore be right while the other is wrong. Today the pair is two separate EXPECT_EQ lines wherever it is needed: in the loop that removes entries, in the loop over cases, twice in the key and editingFinished test, and twice in the test for listed text.

The copies also differ for no reason. Some read PortList()->lineEdit()->text() and others read pEdit->text(), some check the selection first and others the text first, and in the loop over cases a width check stands between the two halves. A reader has to work out each time that the same thing is meant. The check of the dropped list is duplicated too: view()->minimumWidth() against fontMetrics().horizontalAdvance(), once for strLong and once for strListed, each wrapped over two lines.

I put both checks into the fixture, next to List() and PortList(), because they need nothing but those accessors. Shows takes the expected field text and the expected index, with -1 for no selection, the same value that GetSelection returns in that case. DropsAsWideAs takes the text that has to fit. Both are phrased as questions, so that a call reads as a sentence inside EXPECT_TRUE.

The obvious alternative is a void helper with the EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to say which test step went wrong. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the one that matters. It also lets the removal loop keep streaming nIndex after the check, as it does now.

A bare EXPECT_TRUE on a bool would lose the values, so the failure result has to carry them. This matters most in the loop over cases, where the expression text would only say c.strField and c.nIndex. Shows therefore names the found text and index as well as the expected ones, and DropsAsWideAs names the text, the width it needs and the width there is. The texts go through toStdString, which makes them readable; googletest probably has no printer of its own for QString and would show its characters as raw bytes.

Take the listed text test as an example. After "9" is typed behind "ttyUSB0", the present lines compare the field with "ttyUSB09" and the selection with -1, and the new line asks Shows("ttyUSB09", -1), which accepts exactly that state. Now suppose the combo box did put the whole entry into the field after the first SetListedText. The present text check fails and the selection check passes silently, so the report is about the text only. The new check reports: shows "COM2 (ttyUSB0)" with entry 1 selected, not "ttyUSB0" with 1. That tells me at once that the pick survived and only the field is wrong.

Strictness has to stay the same. Shows succeeds only when both comparisons hold, so it fails whenever either of the present lines would. The width comparison stays greater than or equal, so a dropped list exactly as wide as the text still passes. Both halves are read at the same moment, with no event sent between them. In the loop over cases, the selection is now read before the field's width check instead of after it, which makes no difference because that check only measures.

The literals passed to Shows convert to QString implicitly, which the cases table already relies on for strField, so no new include or conversion is needed. The tooltip and GetEntryText checks stay as they are, since each is already one plain comparison. These are tests themselves, so no further test is needed; what I should confirm is that the whole fixture still passes and that a deliberately wrong expected value gives a readable message.

@@ -30,6 +30,29 @@
     CQtPortList& List() { return *m_host.findChild<CQtPortList*>("IDC_PORT_LIST"); }
     QComboBox* PortList() { return &List(); }
 
+    // Whether the field shows strField while the entry at nIndex is selected (-1: none is).
+    ::testing::AssertionResult Shows(const QString& strField, int nIndex) {
+        const QString strShown = PortList()->lineEdit()->text();
+        const int nSelected = List().GetSelection();
+        if (strShown == strField && nSelected == nIndex) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shows \"" << strShown.toStdString() << "\" with entry " << nSelected
+               << " selected, not \"" << strField.toStdString() << "\" with " << nIndex;
+    }
+
+    // Whether the dropped list is at least as wide as strText in the list's font.
+    ::testing::AssertionResult DropsAsWideAs(const QString& strText) {
+        const int nWidth = PortList()->view()->minimumWidth();
+        const int nNeeded = PortList()->fontMetrics().horizontalAdvance(strText);
+        if (nWidth >= nNeeded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << strText.toStdString() << "\" needs " << nNeeded << ", has " << nWidth;
+    }
+
     CQtDialogHost m_host;
 };
 
@@ -52,8 +75,7 @@
     const QString typed = PortList()->lineEdit()->text();
     for (const int nIndex : {2, 1, 0}) {  // after it, the entry it was typed over, before it
         List().RemoveEntry(nIndex);
-        EXPECT_EQ(PortList()->lineEdit()->text(), typed) << nIndex;
-        EXPECT_EQ(List().GetSelection(), -1) << nIndex;
+        EXPECT_TRUE(Shows(typed, -1)) << nIndex;
     }
     EXPECT_EQ(List().GetEntryText(0), "COM4");
 }
@@ -71,9 +93,8 @@
     } cases[] = {{1, "ttyUSB40"}, {2, "ttyUSB41"}, {0, "ttyS0"}, {3, "COM5"}};
     for (const auto& c : cases) {
         List().SelectEntry(c.nIndex);
-        EXPECT_EQ(pEdit->text(), c.strField);
+        EXPECT_TRUE(Shows(c.strField, c.nIndex));
         EXPECT_LE(metrics.horizontalAdvance(pEdit->text()), pEdit->width()) << "it fits";
-        EXPECT_EQ(List().GetSelection(), c.nIndex);
         EXPECT_EQ(PortList()->toolTip().toStdString(), List().GetEntryText(c.nIndex));
     }
     // The whole entry would not fit: that is why the device stands for it.
@@ -91,8 +112,7 @@
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(PortList(), &focusOut);
     EXPECT_EQ(pEdit->cursorPosition(), 0);
-    EXPECT_GE(PortList()->view()->minimumWidth(),
-              PortList()->fontMetrics().horizontalAdvance(strLong));
+    EXPECT_TRUE(DropsAsWideAs(strLong));
 }
 
 // Keys and the field's end of editing keep the pick: the device shown is no entry's text.
@@ -100,12 +120,10 @@
     Add({"COM1 (ttyS0)", "COM2 (ttyUSB0)", "COM3 (ttyUSB1)"});
     List().SelectEntry(0);
     QTest::keyClick(PortList(), Qt::Key_Down);
-    EXPECT_EQ(List().GetSelection(), 1);
-    EXPECT_EQ(PortList()->lineEdit()->text(), "ttyUSB0");
+    EXPECT_TRUE(Shows("ttyUSB0", 1));
     QTest::keyClick(PortList()->lineEdit(), Qt::Key_Return);
     emit PortList()->lineEdit()->editingFinished();
-    EXPECT_EQ(List().GetSelection(), 1);
-    EXPECT_EQ(PortList()->lineEdit()->text(), "ttyUSB0");
+    EXPECT_TRUE(Shows("ttyUSB0", 1));
 }
 
 // Words for an entry come while it is selected, or while the user types: the field keeps what it
@@ -117,17 +135,14 @@
     List().SelectEntry(1);
     const std::string strListed = "COM2 (ttyUSB0) - USB Serial Port (FTDI) on a long cable";
     List().SetListedText(1, strListed);
-    EXPECT_EQ(pEdit->text(), "ttyUSB0");
-    EXPECT_EQ(List().GetSelection(), 1);
+    EXPECT_TRUE(Shows("ttyUSB0", 1));
     EXPECT_EQ(List().GetEntryText(1), "COM2 (ttyUSB0)");
     EXPECT_EQ(PortList()->toolTip().toStdString(), strListed);
-    EXPECT_GE(PortList()->view()->minimumWidth(),
-              PortList()->fontMetrics().horizontalAdvance(QString::fromStdString(strListed)));
+    EXPECT_TRUE(DropsAsWideAs(QString::fromStdString(strListed)));
 
     QTest::keyClicks(pEdit, "9");
     List().SetListedText(1, "COM2 (ttyUSB0) - another adapter");
-    EXPECT_EQ(pEdit->text(), "ttyUSB09");
-    EXPECT_EQ(List().GetSelection(), -1);
+    EXPECT_TRUE(Shows("ttyUSB09", -1));
     EXPECT_THROW(List().SetListedText(2, "COM3"), std::out_of_range);
 }
 
